The state-variable filter offers three ways to run samples through it: one at a time, as one block, or as two sections sharing one loop through processModeBlockPair. The filter's tests compare the first two bit for bit but never run the third. A mistake there, such as one section picking up the other's states or coefficients, would pass unnoticed. Please cover the paired loop: every mode, the filter in either position, two different designs side by side over consecutive blocks, and settings changed with ramps switched off. Outputs and final integrator states should match exactly.

The noise comparisons in this test program know two ways through the filter. The test without ramps makes that explicit: its outer loop runs over a bool named blockPath, and the body calls either processBlock or processSample. The comparison over the modes does the same with a filter called a for the block and a filter called b for the single samples. Neither place reaches processModeBlockPair.

That is a real gap, because the filter's interface promises something precise about that function. It takes two sections of the same mode, neither of them ramping, and states that each channel gives exactly what its own section's processModeBlock gives. An exact promise deserves an exact check, and firstDifference already supplies one, since it returns -1 only when two runs are bit-identical.

The likely mistakes in an interleaved loop are crossed wires: reading the coefficients of the first section for both channels, or writing a state back to the wrong filter. Such errors stay hidden when both sections are equal. So the section that shares the loop with the filter under test must differ from it in design, in states and in input. Only the mode has to agree, because the function requires that.

I therefore give the partner 700 Hz, a Q of 3 and a gain of 5 dB, set its ic1eq to 0.25 and its ic2eq to -0.125, and feed it noise with seed 11. It takes its mode and its sample rate from the filter under test. Because it comes from makeFilter, whose last step before returning is prepare, its coefficients already sit at their targets and it is not ramping.

A worked value shows that these numbers are big enough to matter. Take the low-pass at 2500 Hz with a Q of 1.3 at 48 kHz, starting from zero states. The recurrence then has a2 of about 0.143 and a3 of about 0.0236, so a first input x should give 0.0236 times x. If the loop read the partner's states instead, that first output would be off by -0.125 + 0.25 * 0.143 + 0.125 * 0.0236, which is about -0.086 whatever x is. Today no comparison would show this; with the paired run, firstDifference returns 0 instead of -1.

The bool cannot express a third way, and the pair has two positions to test, so I replace it with an enum class called RunPath that has four values: perSample, block, pairFirst and pairSecond. A second bool would permit combinations that mean nothing. The position is worth separate values because an error that always favours the first section's data is harmless to a filter that happens to be first.

One helper, runOnPath, then does the filtering in place for all four values. The alternative is to build the partner inside each test, but two tests need it, and repeated setup tends to drift apart. The helper takes the filter by reference, because the tests compare the integrator states afterwards and a copy would lose them. I place it after makeFilter so that it can call it.

The paired loop holds its coefficients fixed, so a filter in the middle of a ramp must not enter it. The helper asserts that isSmoothing is false before it takes a pair path. If a later test forgets this, the failure names the cause instead of showing up only as an unexplained difference in samples. The per-sample and block paths carry no such condition, since both of them handle ramps.

In the comparison over the modes I keep the checks between a and b as they are and add the two pair positions after them. Each run starts from a fresh filter with the settings 2500 Hz, 1.3 and -4.5 dB, and compares its output with the samples that b produced, as well as ic1eq and ic2eq with those of b. The out-of-range mode 10, which has its own check right below, goes through the pair as well. It should behave like the low-pass there, because the pair is documented to match the ordinary block loop.

That comparison looks only at the filter under test and at one long call. A separate test covers what it leaves out. It pairs a design at 400 Hz, Q 0.6 and 8 dB with one at 6000 Hz, Q 5 and -8 dB in each of the modes 0 to 9, and checks both channels and all four integrator states. The reference for each section is a copy of it that runs processModeBlock over the full 600 samples.

The paired run in that test goes in blocks of 37 samples. Since 600 is 16 * 37 + 8, this makes 17 calls, and the last one starts at sample 592 with 8 samples. The states must be stored at the end of each call and picked up again by the next. If the loop kept them in local variables and failed to write one back, the outputs would depart from the reference soon after sample 37. The odd length also guards against a loop that handles samples in groups and treats the remainder wrongly.

The test without ramps becomes shorter. With the present code it runs twice, once for false and once for true; afterwards it runs four times, and a single call to runOnPath replaces the branch. The pair is a fair case here, because the test itself expects isSmoothing to be false after the setters. I also compare ic1eq and ic2eq with the reference after its 100 samples, so a wrong final state is noticed even when the output is right.

The failure messages need attention too. At the moment the last check prints "block path " followed by true or false, which has no sensible extension to four cases. A small function, pathName, gives each value a readable name. Two comments also have to follow: the one that says a setter change takes effect "on both paths", and the opening comment's list of what the noise runs compare.

All new comparisons are exact, with no tolerance. A tolerance would weaken the documented promise and could hide a leak that decays quickly. I do not pair sections of different modes, because the function is only meant for equal modes. The filter itself needs no change for any of this; if one of the new checks fails, the paired loop breaks its own contract and should be corrected there.

@@ -2,10 +2,10 @@
  * Checks a state-variable filter against closed-form references and against itself. Each helper
  * builds a filter by calling the setters before prepare, then drives a copy with a unit impulse,
  * either sample by sample or as one block, so that magnitudes can be read at chosen probe
- * frequencies. Noise runs compare the block path, the per-sample path and the parameter ramps bit
- * for bit; firstDifference returns -1 when two runs agree. Several tests read or set the
- * integrator states ic1eq and ic2eq and rampSeconds directly, so they can pin the filter's state
- * exactly.
+ * frequencies. Noise runs compare the block path, the per-sample path, the pair loop and the
+ * parameter ramps bit for bit; firstDifference returns -1 when two runs agree. Several tests read
+ * or set the integrator states ic1eq and ic2eq and rampSeconds directly, so they can pin the
+ * filter's state exactly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,51 @@
     filter.setGainDb (gainDb);
     filter.prepare (rate);
     return filter;
+}
+
+// The ways to run samples through a filter. The pair paths call processModeBlockPair with the
+// filter as its first or its second section.
+enum class RunPath { perSample, block, pairFirst, pairSecond };
+
+const char* pathName (RunPath path)
+{
+    switch (path)
+    {
+        case RunPath::perSample:  return "per-sample path";
+        case RunPath::block:      return "block path";
+        case RunPath::pairFirst:  return "first of a pair";
+        case RunPath::pairSecond: return "second of a pair";
+    }
+    return "unknown path";
+}
+
+// Filters the samples in place on the chosen path. On the pair paths the other section shares only
+// the mode and the rate; its design, states and noise are its own, so anything that leaks from one
+// section into the other changes the output.
+void runOnPath (StateVariableFilter& filter, std::vector<float>& samples, RunPath path)
+{
+    const auto count = (int) samples.size();
+    if (path == RunPath::perSample)
+    {
+        for (auto& x : samples)
+            x = filter.processSample (x);
+        return;
+    }
+    if (path == RunPath::block)
+    {
+        filter.processBlock (samples.data(), count);
+        return;
+    }
+
+    ASSERT_FALSE (filter.isSmoothing()); // the pair loop keeps its coefficients frozen
+    auto other = makeFilter (filter.getMode(), 700.0f, 3.0f, 5.0f, filter.getSampleRate());
+    other.ic1eq = 0.25f;
+    other.ic2eq = -0.125f;
+    auto otherSamples = noiseSamples (count, 11);
+    if (path == RunPath::pairFirst)
+        StateVariableFilter::processModeBlockPair (filter, samples.data(), other, otherSamples.data(), count);
+    else
+        StateVariableFilter::processModeBlockPair (other, otherSamples.data(), filter, samples.data(), count);
 }
 } // namespace
 
@@ -180,6 +225,18 @@
         EXPECT_EQ (a.ic1eq, b.ic1eq);
         EXPECT_EQ (a.ic2eq, b.ic2eq);
 
+        // The pair loop must agree with b as well, whichever of the two sections the filter is.
+        for (const auto path : { RunPath::pairFirst, RunPath::pairSecond })
+        {
+            auto paired = makeFilter (mode, 2500.0f, 1.3f, -4.5f);
+            auto output = input;
+            runOnPath (paired, output, path);
+            EXPECT_EQ (firstDifference (output.data(), single.data(), (int) input.size()), -1)
+                << "mode " << mode << ", " << pathName (path);
+            EXPECT_EQ (paired.ic1eq, b.ic1eq) << "mode " << mode << ", " << pathName (path);
+            EXPECT_EQ (paired.ic2eq, b.ic2eq) << "mode " << mode << ", " << pathName (path);
+        }
+
         if (mode == 10)
         {
             auto lowPass = makeFilter (StateVariableFilter::lowPass, 2500.0f, 1.3f, -4.5f);
@@ -189,6 +246,36 @@
             // same settings produces.
             EXPECT_EQ (firstDifference (block.data(), reference.data(), (int) input.size()), -1);
         }
+    }
+}
+
+TEST (StateVariableFilter, PairLoopKeepsTwoDesignsApartAcrossBlocks)
+{
+    constexpr int length = 600;
+    const auto firstInput = noiseSamples (length), secondInput = noiseSamples (length, 11);
+    for (int mode = 0; mode <= 9; ++mode)
+    {
+        auto first = makeFilter (mode, 400.0f, 0.6f, 8.0f), second = makeFilter (mode, 6000.0f, 5.0f, -8.0f);
+
+        // Reference: a copy of each section, run alone over the whole input.
+        auto firstAlone = first, secondAlone = second;
+        auto firstExpected = firstInput, secondExpected = secondInput;
+        firstAlone.processModeBlock (firstExpected.data(), length);
+        secondAlone.processModeBlock (secondExpected.data(), length);
+
+        // Blocks of 37 samples: 600 = 16 * 37 + 8, so the states must survive 16 block boundaries.
+        auto firstActual = firstInput, secondActual = secondInput;
+        for (int start = 0; start < length; start += 37)
+            StateVariableFilter::processModeBlockPair (first, firstActual.data() + start,
+                                                       second, secondActual.data() + start,
+                                                       std::min (37, length - start));
+
+        EXPECT_EQ (firstDifference (firstActual.data(), firstExpected.data(), length), -1) << "mode " << mode;
+        EXPECT_EQ (firstDifference (secondActual.data(), secondExpected.data(), length), -1) << "mode " << mode;
+        EXPECT_EQ (first.ic1eq, firstAlone.ic1eq) << "mode " << mode;
+        EXPECT_EQ (first.ic2eq, firstAlone.ic2eq) << "mode " << mode;
+        EXPECT_EQ (second.ic1eq, secondAlone.ic1eq) << "mode " << mode;
+        EXPECT_EQ (second.ic2eq, secondAlone.ic2eq) << "mode " << mode;
     }
 }
 
@@ -291,11 +378,11 @@
 TEST (StateVariableFilter, WithoutRampsEveryChangeAppliesFromTheNextSample)
 {
     const auto input = noiseSamples (200);
-    for (const bool blockPath : { false, true })
+    for (const auto path : { RunPath::perSample, RunPath::block, RunPath::pairFirst, RunPath::pairSecond })
     {
         StateVariableFilter filter;
         // rampSeconds is set before prepare so that prepare derives zero ramp steps from it. Every
-        // later setter change then takes effect from the next sample on both paths.
+        // later setter change then takes effect from the next sample on all four paths.
         filter.rampSeconds = 0.0;
         filter.setMode (StateVariableFilter::highShelf);
         filter.prepare (stateVariableFilterFs);
@@ -314,12 +401,10 @@
         reference.ic2eq = filter.ic2eq;
         std::vector<float> actual (input.begin() + 100, input.end()), expected = actual;
         reference.processModeBlock (expected.data(), 100);
-        if (blockPath)
-            filter.processBlock (actual.data(), 100);
-        else
-            for (auto& x : actual)
-                x = filter.processSample (x);
-        EXPECT_EQ (firstDifference (actual.data(), expected.data(), 100), -1) << "block path " << blockPath;
+        runOnPath (filter, actual, path);
+        EXPECT_EQ (firstDifference (actual.data(), expected.data(), 100), -1) << pathName (path);
+        EXPECT_EQ (filter.ic1eq, reference.ic1eq) << pathName (path);
+        EXPECT_EQ (filter.ic2eq, reference.ic2eq) << pathName (path);
     }
 }
 
